DecodeRecovery starts filling its database before it knows whether the recovery copy is any good. Satellites are appended while the transponder count is still unread, and a copy that fails at its template has by then had all four lists built, only to be thrown away. The template buffer is also allocated before anyone checks that the bytes for it are there. The header promises that counts are checked before allocation. Records should be copied only once the lists and the template have passed, with the same copies accepted and the same reasons given.

Reader::Records does two jobs in one call. It reads a count, checks it against the limit and the remaining bytes, and then immediately hands each record to an append callback. DecodeRecovery chains four such calls with &&, so the satellites are already list nodes in `db` when the transponder count is read, and both earlier lists are there when the TV count is read. The check of each count does come before that list's own records are copied, but not before the copying of the lists in front of it.

The result is still correct today, because the partly filled RecoveryData is local and is dropped on failure. What is wrong is the order. The declaration of DecodeRecovery says that the counts are checked before anything is allocated, and the code keeps that promise one list at a time instead of for the copy. The template makes it worse, since it is examined last: a copy refused there has had every record of four lists allocated as a node for nothing.

The template has a smaller version of the same fault. `FileBytes dbm(templateSize)` allocates the buffer as soon as the size is within kRecoveryTemplate, and only the read that follows finds out whether that many bytes exist. The AtEnd test for leftover bytes comes later still, after the whole template has been copied.

I want to separate finding the records from copying them. Records keeps its count check exactly as it is, but then notes where the records start and how many there are, and moves the position past them. A small RecordSpan holds that pointer and count, and its ForEach does the copying later. The position ends up in the same place as after the old loop, because count times Record::kSize is what the loop adds in steps. The product cannot overflow, since the division has already shown that the records fit in what is left.

One alternative is to run the existing chain twice, first with callbacks that do nothing and then with the real ones. That would still build every record in the first pass and would need the limits stated twice or the chain wrapped in another function. Another is to decode into a scratch database and move it over at the end, but that allocates just as much. Spans cost one pointer and one count per list, and a successful decode still copies each record once.

For the template I can use the fact that it is the last field. The number of bytes left must then equal templateSize, so one comparison covers both a template that is cut short and bytes left over behind it, and it can stand before the allocation. That makes AtEnd unnecessary, and I replace it with Left, which the count check in Records can use as well. I keep testing the result of the read that fills the buffer, because the rule for Reader is that a failed read ends the decoding.

The appends then move below the DbmTemplate::FromBytes check, so a template whose contents are refused also stops the decode before any record is copied. They have to stay above SetUnlinkedImage and SetModified, because the comment there relies on the flags being set after the appends. The lists are appended in the same order as now: satellites, transponders, TV, radio. The spans point into `bytes`, which the caller holds for the whole call, so the later copying is safe.

Take a copy with three sound satellites and a transponder count of 32768, where the header sets kRecoveryListRecords to 32767. Under the present lines three satellites are appended, the transponder call returns false, and the reason is "damaged records, or more than the editor holds". Under the new lines the first call only notes a count of 3, the second returns false, and the same reason is given with `db` still empty. Now take sound lists, a template size of 1000 and 400 bytes remaining. At present all the lists are built and a buffer of 1000 bytes is allocated before the read fails. With the new comparison 400 differs from 1000, so "damaged template" is returned before either happens. With 1003 bytes remaining the outcome is the same refusal, where today the template is copied first and AtEnd then finds three bytes too many.

The order of the checks matters for the reason text. The lists are still judged before the template, so a copy with faults in both keeps reporting the records. Empty lists need no special case: a count of 0 leaves the position alone and ForEach does nothing. A copy without a template has size 0, so Left must be 0 there, which is what AtEnd demands today.

The accepted and refused copies are the same, so the existing round trips and refusals should hold unchanged, including the fuzz check that encoding a decoded copy gives the input back. A test worth having pins the reason for a bad transponder count behind good satellites, and for a template size one byte above and one byte below what remains. The order of allocation itself cannot be seen through the return value, so I would leave that to the structure of the code.

@@ -56,6 +56,17 @@
   std::vector<uint8_t> m_out;
 };
 
+// Where one list's records stand in the bytes, noted before any of them is copied.
+template <typename Record>
+struct RecordSpan {
+  const uint8_t* at = nullptr;
+  uint32_t count = 0;
+  template <typename Append>
+  void ForEach(Append append) const {
+    for (uint32_t i = 0; i < count; ++i) append(Record::FromBytes(at + i * Record::kSize));
+  }
+};
+
 // Walks the bytes with one position that never passes their end. It keeps a reference, so the
 // vector must outlive it. A failed read returns false, and the caller has to give up the decoding
 // then.
@@ -84,21 +95,20 @@
     v = low | (static_cast<uint64_t>(high) << 32);
     return true;
   }
-  // Reads a count and that many records; a count that the rest cannot hold is refused before
-  // anything is allocated.
-  template <typename Record, typename Append>
-  bool Records(size_t limit, Append append) {
+  // Reads a count and steps over that many records, noting their place in `list` without copying
+  // them; a count that the rest cannot hold is refused.
+  template <typename Record>
+  bool Records(size_t limit, RecordSpan<Record>& list) {
     uint32_t count = 0;
     // Dividing avoids a product that could overflow: with 100 bytes left and 30-byte records, 100
     // / 30 = 3, so a count of 4 is refused.
-    if (!U32(count) || count > limit || (m_in.size() - m_at) / Record::kSize < count) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-      append(Record::FromBytes(m_in.data() + m_at));
-      m_at += Record::kSize;
-    }
-    return true;
-  }
-  bool AtEnd() const { return m_at == m_in.size(); }
+    if (!U32(count) || count > limit || Left() / Record::kSize < count) return false;
+    list.at = m_in.data() + m_at;
+    list.count = count;
+    m_at += count * Record::kSize;
+    return true;
+  }
+  size_t Left() const { return m_in.size() - m_at; }
 
  private:
   const std::vector<uint8_t>& m_in;
@@ -170,21 +180,17 @@
   }
   data.fileName.resize(nameSize);
   if (!r.Bytes(data.fileName.data(), nameSize)) return fail(TIVANE_TR("Tivane", "damaged header"));
-  ChannelDatabase& db = data.db;
-  // The lists come in the order EncodeRecovery wrote them, and && stops at the first bad one.
-  // Records appended by then are in the local data only, which is dropped on failure.
-  const bool records =
-      r.Records<SatelliteRecord>(kRecoverySatellites,
-                                 [&](const SatelliteRecord& s) { db.AppendSatellite(s); }) &&
-      r.Records<TransponderRecord>(kRecoveryListRecords,
-                                   [&](const TransponderRecord& t) { db.AppendTransponder(t); }) &&
-      r.Records<ProgramRecord>(kRecoveryListRecords, [&](const ProgramRecord& p) {
-        db.AppendProgram(ProgramListKind::Tv, p);
-      }) &&
-      r.Records<ProgramRecord>(kRecoveryListRecords, [&](const ProgramRecord& p) {
-        db.AppendProgram(ProgramListKind::Radio, p);
-      });
-  if (!records) return fail(TIVANE_TR("Tivane", "damaged records, or more than the editor holds"));
+  // The lists come in the order EncodeRecovery wrote them, and || stops at the first bad one.
+  // They are only located here; the records are copied once the template has passed too.
+  RecordSpan<SatelliteRecord> satellites;
+  RecordSpan<TransponderRecord> transponders;
+  RecordSpan<ProgramRecord> tv;
+  RecordSpan<ProgramRecord> radio;
+  if (!r.Records(kRecoverySatellites, satellites) ||
+      !r.Records(kRecoveryListRecords, transponders) || !r.Records(kRecoveryListRecords, tv) ||
+      !r.Records(kRecoveryListRecords, radio)) {
+    return fail(TIVANE_TR("Tivane", "damaged records, or more than the editor holds"));
+  }
   uint32_t hasTemplate = 0;
   uint32_t templateSize = 0;
   // A size without a template is refused, and the size is bounded before the buffer is allocated.
@@ -192,14 +198,21 @@
       templateSize > kRecoveryTemplate || (!hasTemplate && templateSize != 0)) {
     return fail(TIVANE_TR("Tivane", "damaged template"));
   }
+  // The template is the last field, so it must take exactly the bytes that are left: fewer or more
+  // make the copy invalid, even when the CRC matches.
+  if (r.Left() != templateSize) return fail(TIVANE_TR("Tivane", "damaged template"));
   FileBytes dbm(templateSize);  // written whole by the read below, or not used
-  // Bytes left over after the template make the copy invalid, even when the CRC matches.
-  if (!r.Bytes(dbm.data(), dbm.size()) || !r.AtEnd())
-    return fail(TIVANE_TR("Tivane", "damaged template"));
+  if (!r.Bytes(dbm.data(), dbm.size())) return fail(TIVANE_TR("Tivane", "damaged template"));
   if (hasTemplate) {
     data.dbmTemplate = DbmTemplate::FromBytes(std::move(dbm));
     if (!data.dbmTemplate) return fail(TIVANE_TR("Tivane", "damaged template"));
   }
+  // Nothing can be refused any more, so the records are copied now.
+  ChannelDatabase& db = data.db;
+  satellites.ForEach([&](const SatelliteRecord& s) { db.AppendSatellite(s); });
+  transponders.ForEach([&](const TransponderRecord& t) { db.AppendTransponder(t); });
+  tv.ForEach([&](const ProgramRecord& p) { db.AppendProgram(ProgramListKind::Tv, p); });
+  radio.ForEach([&](const ProgramRecord& p) { db.AppendProgram(ProgramListKind::Radio, p); });
   // The flags are set after the appends, so the copy's own values stand whatever appending does to
   // them.
   db.SetUnlinkedImage(flags & kUnlinkedImage);
